The random-data regression test compares the engine with an independent least-squares fit, but only for fits with an intercept. Even there it leaves out the t values, the standard error and probability of the intercept, the R values, the total and regression sums of squares and the F value. A weighted fit through the origin has no independent check. Residual tables have gaps too: the polynomial test reads the estimates but not the residuals, and no test reads a residual table from a fit through the origin. Please cover these cases, keeping the existing checks.

The random test is the strongest check in this file, because its expected numbers come from a separate solver and not from a hand calculation. At present its `check` lambda compares the slopes with their standard errors and probabilities, then the value of the intercept, `Residual_SS` and `Count_of_Y`. Both runs pass `true` for the intercept, so the branch that fits through the origin never meets weighted random data.

That matters because the two branches differ in more than one missing coefficient. Without an intercept the total sum of squares is taken about 0 instead of about the mean, and the residual degrees of freedom grow by one. The present lambda hard-codes the intercept case in `W - static_cast<double>(coefficients.size()) - 1`. A mistake in how weights combine with the uncentred sums could therefore pass unnoticed.

The least disruptive way is to let `check` take an `intercept` flag and run the whole comparison twice over the same records. The design rows already end with the column of ones, as the comment on `coefficients` implies, so a fit through the origin only has to drop that last column. I take `X` by value for this, so that `pop_back` works on the lambda's own copy and the next pass still finds the full design.

I considered a second random test with its own generator loop. It would repeat the data set-up, and the two copies could drift apart. A loop over `{true, false}` around the existing runs keeps one data set, and `SCOPED_TRACE` tells a reader which kind of fit a failure belongs to. Without the trace, a wrong `Coef_of_X` in row 0 would look the same for both passes.

For the expected total, the lambda needs the weighted sum of y as well as the weight total. With an intercept the centre is `sumY / W`; without one it is 0. The total then sums w·(y − centre)². Regression_SS is that total less the residual sum from the independent fit, and R² is one minus the residual sum over the total. None of these expected values is read from the engine's output, so the comparison stays independent.

The adjusted R² needs care. The obvious formula for a fit through the origin would use W over W minus the slopes, but the engine keeps the factor (W − 1)/(W − slopes − 1) in both cases. The line of X1 through the origin shows it: R² is 0.997556 on four records, and 1 − (1 − 0.997556)·3/2 gives 0.996333, whereas the factor 4/3 would give about 0.996741. I write the expectation with the engine's factor and put this example in a comment, because otherwise someone is likely to "correct" it later.

I do not compare `Residual_DF` and `Total_DF` directly in the random test. With random weights they would be fractional, and how those columns hold a fraction still has to be checked. The residual degrees of freedom are still pinned through `Residual_MS`, `StdError_of_Estimate` and `F-Value`, which all divide by `dfres`. If the engine used the record count in place of the weight total there, those three would differ from the expected numbers. I also leave out the beta columns and the probability of F, since weighted or fractional cases of those would rest on more inference than I want in a test.

The slopes gain a comparison of `t-Value_of_X`, which is simply b divided by its standard error. The intercept gets the same treatment as a slope: coefficient, standard error, t value and probability. Its variance comes from the last diagonal element of the inverse, because its column is the last one. That block runs only when there is an intercept, since a fit through the origin has no such coefficient to compare.

Tolerances can stay close to the present ones. The coefficient keeps 1e-8, the standard error 1e-7 and the probability 1e-5, and the t value takes 1e-7 like the standard error it is derived from. The summary statistics go through `expectAll` with the default tolerance. `expectClose` has an absolute floor of 5e-7, so a very small probability, or an R² close to zero for a field unrelated to y, does not make the test fragile.

The residual tables are the second half of the work. `PolynomialResidualsUseEveryPower` rebuilds each estimate from 3.4, −181/70 and 17/14, but it never reads the `Residual` column. For x = 1 the estimate is 2.028571, and with y = 2 the residual should be −0.028571. Under the present lines an engine that wrote 0.028571, with the sign reversed, would still pass; with the new check it fails.

Three tests now need the same comparison: the quadratic with an intercept, the quadratic through the origin and the straight line through the origin. In both examples X1 runs 1, 2, 3 and so on in record order, so one fixture helper can evaluate a polynomial from its coefficients, constant first, and compare both columns. It also checks the row count of `Res`, so an extra or missing row cannot slip by. The existing relative tolerance of 1e-12 on the estimate stays.

For fits through the origin, the constant passed to the helper is 0. The simple example has the slope 67/30, so x = 1 gives the estimate 2.233333 and the residual −0.233333, while x = 4 gives 8.933333 and 0.066667. The quadratic has the coefficients −118/805 and 136/161, so x = 1 gives 0.698137 and the residual 1.301863. If a stale intercept were added to the estimates, every one of these rows would be off.

I keep these as hand-checkable cases instead of reading residual rows in the random test. The weighted table carries one row per record and field, and `cell` loads the whole table for each value it returns. More importantly, a failure on x = 1 with known fractions is easy to follow, whereas a failure on a random record is not. The random pass already bounds the residuals as a whole through `Residual_SS`.

What the tests should pin down, then, is that both kinds of fit agree with the independent solver on the coefficients and on the summary statistics built from them, and that the residual rows follow the same coefficients. The generated records and every present comparison stay in place, so nothing that is caught today is lost. The comment above the random test and the one at the top of the file have to mention fits through the origin, since their present wording does not say that both kinds are covered.

@@ -1,6 +1,6 @@
 // The simple and the polynomial regression: one fit per X field, the worked fits, the
 // residual tables, the refused orders, and random data checked against an independent
-// least-squares fit.
+// least-squares fit, both with an intercept and through the origin.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -70,6 +70,20 @@
         add(2.0, nullptr, 4.0);
         add(3.0, 1.0, 7.0);
         add(4.0, 5.0, 9.0);
+    }
+    // Checks Res for X1 alone, holding 1, 2, 3 and so on in record order: each estimate is the
+    // polynomial with these coefficients, constant first, and each residual is Y less the estimate.
+    void expectResiduals(const std::vector<double>& coefficients, const std::vector<double>& y) {
+        ASSERT_EQ(rowCount("Res"), static_cast<std::int64_t>(y.size()));
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            double estimate = 0, power = 1;
+            for (double b : coefficients) {
+                estimate += b * power;
+                power *= static_cast<double>(i) + 1;
+            }
+            expectClose(cell("Res", "Estimated_Y", static_cast<int>(i)), estimate, "estimate", 1e-12);
+            expectClose(cell("Res", "Residual", static_cast<int>(i)), y[i] - estimate, "residual", 1e-12);
+        }
     }
     // x = 1..5 with y = 2, 3, 7, 12, 21; X2 is Null throughout.
     void addQuadraticExample() {
@@ -146,6 +160,14 @@
                {"Total_SS", 150}, {"Regression_SS", 149.633333}});
 }
 
+TEST_F(PerField, SimpleResidualsThroughTheOrigin) {
+    addSimpleExample();
+    // The estimate is the slope times X with no constant: at x = 1 it is 67/30 = 2.233333 and the
+    // residual 2 − 2.233333 = −0.233333.
+    ASSERT_EQ(simple(false, 1, "Res"), "");
+    expectResiduals({0.0, 67.0 / 30}, {2.0, 4.0, 7.0, 9.0});
+}
+
 TEST_F(PerField, AFlatLineHasAMultipleROfZero) {
     for (auto [x, y] : {std::pair{1.0, 1.0}, {2.0, 3.0}, {3.0, 1.0}})
         add(x, nullptr, y);
@@ -258,18 +280,22 @@
 TEST_F(PerField, PolynomialResidualsUseEveryPower) {
     addQuadraticExample();
     ASSERT_EQ(poly(2, true, 1, "Res"), "");
-    const double b0 = 3.4, b1 = -181.0 / 70, b2 = 17.0 / 14;
-    for (int i = 0; i < 5; ++i) {
-        const double x = i + 1.0;
-        // Each estimate adds every power up to the order: at x = 1 it is 3.4 − 181/70 + 17/14 =
-        // 2.028571.
-        expectClose(cell("Res", "Estimated_Y", i), b0 + b1 * x + b2 * x * x, "estimate", 1e-12);
-    }
+    // Each estimate adds every power up to the order: at x = 1 it is 3.4 − 181/70 + 17/14 =
+    // 2.028571, which leaves the residual −0.028571.
+    expectResiduals({3.4, -181.0 / 70, 17.0 / 14}, {2.0, 3.0, 7.0, 12.0, 21.0});
+}
+
+TEST_F(PerField, PolynomialResidualsThroughTheOrigin) {
+    addQuadraticExample();
+    // At x = 1 the estimate is −118/805 + 136/161 = 0.698137 and the residual 1.301863.
+    ASSERT_EQ(poly(2, false, 1, "Res"), "");
+    expectResiduals({0.0, -118.0 / 805, 136.0 / 161}, {2.0, 3.0, 7.0, 12.0, 21.0});
 }
 
 // Independent check: a cubic in one field and a line in another, weighted, with a field
-// missing on some records; every coefficient, standard error and probability against a
-// direct least-squares fit of each field's own records.
+// missing on some records, each fitted with an intercept and through the origin; every
+// coefficient with its standard error, t value and probability, and the sums of squares, R
+// values and F value, against a direct least-squares fit of each field's own records.
 TEST_F(PerField, RandomDataMatchAnIndependentFit) {
     std::mt19937 random(5);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
@@ -303,37 +329,69 @@
         }
     }
     // coefficients lists the column suffix of each slope, one per design column before the
-    // intercept, so its size is the number of slopes.
-    auto check = [&](const std::vector<std::vector<double>>& X, const std::vector<double>& y,
-                     const std::vector<double>& w, int row, const std::vector<std::string>& coefficients) {
+    // intercept, so its size is the number of slopes. X is a copy, from which a fit through the
+    // origin drops the intercept's column.
+    auto check = [&](std::vector<std::vector<double>> X, const std::vector<double>& y,
+                     const std::vector<double>& w, int row, const std::vector<std::string>& coefficients,
+                     bool intercept) {
+        if (!intercept)
+            for (std::vector<double>& designRow : X)
+                designRow.pop_back();
         const modelstest::LeastSquaresFit fit = modelstest::weightedLeastSquares(X, y, w);
-        double W = 0;
-        for (double v : w)
-            W += v;
-        // The weight total stands for the record count: dfres is W minus the slopes minus the
-        // intercept.
-        const double dfres = W - static_cast<double>(coefficients.size()) - 1;
+        double W = 0, sumY = 0, total = 0;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            W += w[i];
+            sumY += w[i] * y[i];
+        }
+        // Total_SS is taken about the weighted mean, or about 0 when there is no intercept.
+        const double centre = intercept ? sumY / W : 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            total += w[i] * (y[i] - centre) * (y[i] - centre);
+        // The weight total stands for the record count: dfres is W minus the slopes, and minus 1
+        // more for an intercept.
+        const double slopes = static_cast<double>(coefficients.size());
+        const double dfres = W - slopes - (intercept ? 1 : 0);
         const double s2 = static_cast<double>(fit.residual) / dfres;
         for (std::size_t j = 0; j < coefficients.size(); ++j) {
             const double b = static_cast<double>(fit.b[j]);
             const double se = std::sqrt(static_cast<double>(fit.inverse[j][j]) * s2);
             expectClose(number("Coef_of_X" + coefficients[j], row), b, "b", 1e-8);
             expectClose(number("SE_of_X" + coefficients[j], row), se, "se", 1e-7);
+            expectClose(number("t-Value_of_X" + coefficients[j], row), b / se, "t", 1e-7);
             expectClose(number("Prob_of_X" + coefficients[j], row), twoTailed(b / se, dfres), "P", 1e-5);
         }
-        expectClose(number("Y-Intercept", row), static_cast<double>(fit.b.back()), "b0", 1e-8);
-        expectClose(number("Residual_SS", row), static_cast<double>(fit.residual), "SSres", 1e-7);
+        if (intercept) {
+            const double b0 = static_cast<double>(fit.b.back());
+            const double se0 = std::sqrt(static_cast<double>(fit.inverse.back().back()) * s2);
+            expectClose(number("Y-Intercept", row), b0, "b0", 1e-8);
+            expectClose(number("SE_of_Y-Intercept", row), se0, "se0", 1e-7);
+            expectClose(number("t-Value_of_Y-Intercept", row), b0 / se0, "t0", 1e-7);
+            expectClose(number("Prob_of_Y-Intercept", row), twoTailed(b0 / se0, dfres), "P0", 1e-5);
+        }
+        const double residual = static_cast<double>(fit.residual);
+        expectClose(number("Residual_SS", row), residual, "SSres", 1e-7);
         // Count_of_Y must equal the weight total, not the record count.
         expectClose(number("Count_of_Y", row), W, "W", 1e-12);
+        // The adjusted R² keeps the factor of a fit with an intercept even through the origin: for
+        // X1 of the simple example it is 1 − (1 − 0.997556)·3/2 = 0.996333.
+        const double r2 = 1 - residual / total;
+        expectAll({{"Observations", static_cast<double>(y.size())}, {"Regression_DF", slopes}, {"Total_SS", total},
+                   {"Regression_SS", total - residual}, {"Residual_MS", s2}, {"StdError_of_Estimate", std::sqrt(s2)},
+                   {"F-Value", (total - residual) / slopes / s2}, {"R-Square", r2}, {"Multiple_R", std::sqrt(r2)},
+                   {"Adj_R-Square", 1 - (1 - r2) * (W - 1) / (W - slopes - 1)}},
+                  row);
     };
-    // Both fields are weighted: row 0 is X1's line and row 1 is X2's line over its 48 records.
-    ASSERT_EQ(simple(true, 2, "", true), "");
-    check(design1, y1, w1, 0, {""});
-    check(design2, y2, w2, 1, {""});
-    // The cubic rewrites Out with a single row for X1, checked against the four-column design with
-    // the suffixes ^1 to ^3.
-    ASSERT_EQ(poly(3, true, 1, "", true), "");
-    check(cubic, y1, w1, 0, {"^1", "^2", "^3"});
+    for (bool intercept : {true, false}) {
+        SCOPED_TRACE(intercept ? "with an intercept" : "through the origin");
+        // Both fields are weighted: row 0 is X1's line and row 1 is X2's line over its 48 records.
+        ASSERT_EQ(simple(intercept, 2, "", true), "");
+        check(design1, y1, w1, 0, {""}, intercept);
+        check(design2, y2, w2, 1, {""}, intercept);
+        // The cubic rewrites Out with a single row for X1, checked against the powers of X1 with
+        // the suffixes ^1 to ^3.
+        ASSERT_EQ(poly(3, intercept, 1, "", true), "");
+        check(cubic, y1, w1, 0, {"^1", "^2", "^3"}, intercept);
+    }
 }
 
 }  // namespace
